The tools tests only accept file dialogs and never press Cancel in one. An operator who changes their mind while exporting the trend, saving the report or opening a file to compare must not get an error message or lose what the window holds. Please cover cancelling for the trend's CSV and PNG exports, the report's save and the compare's open, so that a regression shows up.

The report has two slots at this point in the class, reportWindowSavesPdf and reportPathNotWritable. The second one hands save a path in a missing folder and ends by checking that no file was left there. That is a failed write, which is different from an operator who withdraws. When a file dialog is cancelled there is no path at all, and a window that carries on regardless would probably try to open an empty file name and then complain that it could not be written. Nothing in the tools tests would notice that today.

I put the four dialogs into one slot, cancelledFileDialogsChangeNothing, because they share one expectation: a cancelled dialog is the end of the matter. DialogAnswerer already offers cancelFileDialog, which rejects the next file dialog, so no new helper is needed. A data-driven slot would need a way to name each window's button and its own follow-up check, which costs more than it saves for four short cases. For the compare I call btnCompareOpenClick, the public handler, while the exports and the report go through their buttons.

The main check is KR_VERIFY_DIALOGS after each cancel. It requires that the expected dialog came and that no other one did. Take the CSV export: one expectation is queued, the file dialog uses it up, and if the window then returns quietly there are no pending expectations and no failures, so the check passes. If the window went on with an empty path and opened an error box, DialogAnswerer would close that box and record it as a failure, because no dialog was expected, and the slot would fail with the box's text. Without the new slot, the same mistake passes unnoticed. Verifying after every click, and not once at the end, makes a failure point at the window that caused it.

The absence of a message is not enough for windows that hold something. The trend window must still be visible after both exports. The report's memo must still read "Not saved yet", since losing typed text would be the most annoying result for the operator. The compare first loads a small file with only "Reg E1: 7", then cancels the open, and its register texts must equal those from before, with hasFile still true. I also require that the text of register 1 is not empty beforehand, otherwise two empty register sets would compare equal and prove nothing.

One limit remains. The slot does not search the dialog's starting folder for a stray file, because that folder is the window's own choice and may hold anything. I expect the windows to return at once on an empty path, which is the usual pattern after a file dialog, but that still has to be confirmed by running the slot. The test needs the class to declare the slot and to define it, and the neighbouring slots keep their checks as they are.

@@ -95,6 +95,7 @@
     void compareBadFiles();
     void reportWindowSavesPdf();
     void reportPathNotWritable();
+    void cancelledFileDialogsChangeNothing();
     void monitorShowsTheTraceLines();
     void monitorIsBoundedAndPausable();
     void monitorDrawsNothingPausedOrMinimized();
@@ -620,6 +621,52 @@
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("missing/report.pdf"))));
 }
 
+// A file dialog closed with Cancel ends the matter: no message follows, and the window
+// keeps what it holds.
+void TestTools::cancelledFileDialogsChangeNothing()
+{
+    OperatorDriver op(liveNetwork());
+    TfrmKR715Config &w = op.open();
+    KRTools tools(w);
+    // Each check below also fails on a message box that follows the cancelled dialog.
+    DialogAnswerer answers;
+    tools.actTrendExecute();
+    op.cycle();
+    answers.cancelFileDialog();
+    tools.trend()->ui.btnTrendExportCsv->click();
+    KR_VERIFY_DIALOGS(answers);
+    answers.cancelFileDialog();
+    tools.trend()->ui.btnTrendExportPng->click();
+    KR_VERIFY_DIALOGS(answers);
+    QVERIFY(tools.trend()->isVisible());
+    // The report keeps the memo typed so far.
+    tools.actReportExecute();
+    TfrmReport *report = tools.reportWindow();
+    report->ui.edReportMemo->setPlainText(QStringLiteral("Not saved yet"));
+    answers.cancelFileDialog();
+    report->ui.btnReportSave->click();
+    KR_VERIFY_DIALOGS(answers);
+    QCOMPARE(report->ui.edReportMemo->toPlainText(), QStringLiteral("Not saved yet"));
+    // The compare keeps the file read last.
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("setup.txt"));
+    {
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("[Reg values]\r\nReg E1: 7\r\n");
+    }
+    tools.actCompareExecute();
+    TfrmCompare *cmp = tools.compareWindow();
+    QVERIFY(cmp->loadFile(file));
+    const compare::Registers before = cmp->file().registers;
+    QVERIFY(!before[1].isEmpty());
+    answers.cancelFileDialog();
+    cmp->btnCompareOpenClick();
+    KR_VERIFY_DIALOGS(answers);
+    QVERIFY(cmp->hasFile());
+    QVERIFY(cmp->file().registers == before);
+}
+
 void TestTools::monitorShowsTheTraceLines()
 {
     OperatorDriver op(liveNetwork());
